The edit tests for the 3D shape check only values that a freshly built shape already has, so an edit that did nothing at all would pass them. Several other paths around a rebuild are not pinned down either: a shape whose build is put off until later, a repeated rebuild, a copy that rebuilds or is edited after it is made, and the picture after mirrors, a shear and a turn. Please cover these so that a regression in how the engraved layers are kept or rebuilt shows up in the tests. The behaviour of the shape itself must stay as it is.

The test that runs a stretch, two mirrors, a shear and a turn starts from a shape built by the constructor. It then checks the points, the outline, the identity transform and a `scale3D` of 1. Each of those expectations is also the state of the shape before the edit. An edit routine that returned at once would therefore satisfy all of them, although the purpose of the test is to show that an edit ends in a rebuild.

The cure is to make the state before the edit differ from the state expected after it. The record is the right place for that, because `set3DParam` stores it whole and rebuilds nothing, while a rebuild is what sets the scale and the height. If I put wrong values into those two fields before the edit, only a rebuild can put them right.

With values, the present test constructs the shape with a `sliceSpace` of 0.1f and reads a scale of 1 after the edit, which is simply what the constructor left there. In the new test the record holds a scale of 4 and a height of 99 when the edit begins. After the edit I expect a scale of 1 and a height of 1, because there are two layers at a distance of 0.5. An edit that skips the rebuild leaves 4 and 99 in place, and the test fails.

I choose 0.5f for the layer distance because it is exact both as a float and as a double, so the whole record can be compared as text without a tolerance. The refractive value of 0.8 and the move time of 2.5 also differ from their defaults. Comparing the complete record then shows that the rebuild touches just the scale and the height and keeps the other four fields. The per-layer value 1.5 and the stored contours get checks of their own for the same reason.

The if-chain that performs the edits moves into a helper, `applyEdit`, since two further tests need some of the same edits. I could turn the test column into a list of callables instead, but the string names already serve the data rows, and keeping them leaves those rows as they are. The stretch still consists of two calls, the stretch and its commit through `updateCoordinate`.

The second need is the put-off build. The constructor takes a `build` flag, and the project reader relies on passing false: it creates the shape, reads the file and builds afterwards. The shapes constructed in the tests around this change pass true. I want a test that says what false means: the given layers are held, no slices exist yet, and the first `rebuild` produces them.

For the state after that first rebuild I compare against a second shape that is built at once from the same input. That covers the outline, the width, the height and the record without repeating expected numbers for every row. A comparison between two shapes could hide an error common to both, so the slices are also compared with the input itself, and the height with 0.1 times the number of layers. The height needs the `near` helper, because 0.1f is not exactly 0.1.

Three inputs are worth a row each. The squares are the ordinary case. The second row mixes a line, a single dot, an empty layer and an empty contour, so that a late build keeps the places of empty entries as well. The last row has no layers at all, and there the rebuild must still end in the same zero-sized result as an immediate build. I make no claim about the width or the outline before the first rebuild, because the `build` flag promises only that they are made at once when it is true.

A rebuild should also be repeatable. The record test already starts from a height of 12 and a scale of 3.5, and after one rebuild it expects 0.5 and 1. A rebuild that scaled the previous height, instead of computing it from the layers, could get the first result right and drift on the next call. A second `rebuild` with the same expectation closes that door at the cost of a few lines.

The duplicate needs more than a comparison at the moment of copying. The record travels with a scale of 2, which shows that it is not recomputed on the way. What this does not settle is whether the copy owns the contours it would need for a later rebuild. I therefore read `contours` from the copy, rebuild it, and expect the same points and a scale of 1. A copy that carried only built slices would come out of that rebuild empty.

Independence between copy and source deserves its own test, because changing the copy in the middle of the existing one would blur what that test says. The two start with equal pictures. The copy then gets a `step_deep` of 9, moves to layer 2 and is turned, while the source must keep its record, with a `step_deep` of 4, and its picture. I also check that the copy's picture does differ afterwards. Without that, the unchanged source would prove little, since the changes might not have taken effect at all.

Comparing layers does not prove that the canvas draws them in the right place, so I also compare pictures after the edits. The model for this must not be symmetric, or a mirrored picture could equal the original. Its first point is (-50.5, -20.5), which lands on pixel (50, 80) once the painter's shift of 100 is applied. If a horizontal mirror wrongly reached the dots, that point would go to (50.5, -20.5) and land on pixel (151, 80), so the pictures would differ. The test first requires exactly three inked pixels, so two blank pictures cannot pass as equal.

The picture test runs both mirrors, the shear and the turn one after another on the same shape, so something left over from one edit would also be noticed in the next. The stretch stays out of it on purpose. A stretch marks the shape as being resized until the select tool ends the resize, and a magenta preview is probably drawn until then. An equal picture is not the right expectation in that state, and the stretch keeps its full check of layers, outline and record in the data-driven test. This picture test alone would accept an edit that does nothing, which is why the altered record in the other test matters.

None of this asks anything new of the shape. The expectations follow from its documented contract: the layers never take the transform, an edit is undone by the rebuild that follows it, and a rebuild sets the scale to 1. The checks that the edit test makes today all stay, including the direct one on the scale, which now has something to detect. The opening comment of the tests gains a short explanation of how edits are made and why the record is given wrong values first.

@@ -4,7 +4,9 @@
  * lists and are read back through pointsOf, so they can be compared exactly. The record set by
  * set3DParam is stored as given until a rebuild recomputes its scale and height from the layers.
  * Painting tests draw on a small white picture with painted and collect the coloured pixels with
- * inked. The layer colours are global state, reset before each test.
+ * inked. The layer colours are global state, reset before each test. Edits go through applyEdit.
+ * An edit leaves the shape as a fresh build would, so a test that must see the rebuild happen puts
+ * wrong values into the record first.
  */
 #include "Contour3DTestSupport.h"
 
@@ -59,6 +61,32 @@
         }
     }
     return points;
+}
+
+// Two layers that look different under every mirror and turn. The points lie half a unit off the
+// grid, so that each one paints a single pixel of the picture.
+Contours offCentreLayers()
+{
+    return Contours{{{QPointF(-50.5, -20.5), QPointF(30.5, 40.5)}}, {{QPointF(70.5, -60.5)}}};
+}
+
+// Makes one edit the way the canvas does, chosen by name.
+void applyEdit(Graphics3DShape &shape, const QString &edit)
+{
+    if (edit == QLatin1String("stretch")) {
+        // The stretch is given a fixed point and is followed by a second call, the commit. The
+        // other edits below need just one call each.
+        shape.stretch(SizeHandleRect::RightBottom, 2, 3, QPointF(-100, -50));
+        shape.updateCoordinate(false);
+    } else if (edit == QLatin1String("hmirror")) {
+        shape.setHMirror(true, 0, 0);
+    } else if (edit == QLatin1String("vmirror")) {
+        shape.setVMirror(true, 0, 0);
+    } else if (edit == QLatin1String("shear")) {
+        shape.setShear(0.5);
+    } else {
+        shape.rotateTo(30, 0, 0);
+    }
 }
 } // namespace
 
@@ -95,6 +123,33 @@
         QCOMPARE(shape.width, 280.0); // the widest square, 2 x (100 + 40)
     }
 
+    // With build off the shape holds its layers but builds nothing until the first rebuild, as the
+    // project reader needs it. From then on it must match a shape built at once.
+    void buildCanWaitForTheRebuild_data()
+    {
+        QTest::addColumn<Contours>("layers");
+        const QList<QPointF> line{QPointF(-50, -20), QPointF(30, 40)};
+        QTest::newRow("squares") << squareLayers(3);
+        QTest::newRow("a dot and empty entries") << Contours{{line, {QPointF(90, 90)}}, {}, {{}, line}};
+        QTest::newRow("no layers") << Contours{};
+    }
+    void buildCanWaitForTheRebuild()
+    {
+        QFETCH(Contours, layers);
+        Graphics3DShape shape(layers, 10, 0.1f, false);
+        QCOMPARE(shape.contours(), layers);
+        QVERIFY(shape.getSlices().isEmpty());
+
+        shape.rebuild();
+        const Graphics3DShape atOnce(layers, 10, 0.1f, true);
+        QCOMPARE(pointsOf(shape.getSlices()), layers);
+        QCOMPARE(shape.bakedPath.boundingRect(), atOnce.bakedPath.boundingRect());
+        QCOMPARE(shape.width, atOnce.width);
+        QCOMPARE(shape.height, atOnce.height);
+        QCOMPARE(recordText(shape.get3DParam()), recordText(atOnce.get3DParam()));
+        QVERIFY(near(shape.get3DParam().zheight, 0.1 * layers.size()));
+    }
+
     void setThenGetKeepsTheRecord()
     {
         Graphics3DShape shape(squareLayers(2), 1, 0.5f, true);
@@ -108,6 +163,10 @@
         shape.rebuild();
         // The height now comes from the record's spacing: 2 x 0.25 = 0.5. The constructor's 0.5
         // would have given 1.0.
+        QCOMPARE(recordText(shape.get3DParam()), recordText(s_image3DParam{7, 0.25, 1.0, 0.5, 0.8, 2.5}));
+
+        // The height is computed afresh each time, so a second rebuild changes nothing more.
+        shape.rebuild();
         QCOMPARE(recordText(shape.get3DParam()), recordText(s_image3DParam{7, 0.25, 1.0, 0.5, 0.8, 2.5}));
     }
 
@@ -188,27 +247,26 @@
         // The outline comes from the line alone and is 200 x 100; the dot in the second layer is
         // there to show that dots are left alone too.
         const Contours layers{{{QPointF(-100, -50), QPointF(100, 50)}}, {{QPointF(10, 20)}}};
-        Graphics3DShape shape(layers, 0, 0.1f, true);
-        if (edit == QLatin1String("stretch")) {
-            // The stretch is given a fixed point at the outline's top left corner and is followed
-            // by a second call, the commit. The other edits below need just one call each.
-            shape.stretch(SizeHandleRect::RightBottom, 2, 3, QPointF(-100, -50));
-            shape.updateCoordinate(false);
-        } else if (edit == QLatin1String("hmirror")) {
-            shape.setHMirror(true, 0, 0);
-        } else if (edit == QLatin1String("vmirror")) {
-            shape.setVMirror(true, 0, 0);
-        } else if (edit == QLatin1String("shear")) {
-            shape.setShear(0.5);
-        } else {
-            shape.rotateTo(30, 0, 0);
-        }
-        // The same four checks hold for all five edits: the points are unchanged, the outline has
-        // its old size, no transform remains and the scale is 1.
+        Graphics3DShape shape(layers, 3, 0.5f, true, nullptr, {1.5});
+        // A fresh build already has the scale at 1, so an edit that did nothing would pass. The
+        // wrong scale and height put in here go away only if the edit really ends in a rebuild.
+        s_image3DParam param = shape.get3DParam();
+        param.scale3D = 4.0;
+        param.zheight = 99.0;
+        param.refractive = 0.8;
+        param.move_time = 2.5;
+        shape.set3DParam(param);
+        applyEdit(shape, edit);
+        // The same checks hold for all five edits: the points are unchanged, the outline has its
+        // old size, no transform remains and the scale is 1.
         QCOMPARE(pointsOf(shape.getSlices()), layers);
         QCOMPARE(shape.bakedPath.boundingRect(), QRectF(-100, -50, 200, 100));
         QVERIFY(shape.m_transform.isIdentity());
         QCOMPARE(shape.get3DParam().scale3D, 1.0);
+        // The height is 2 layers x 0.5 again; the rest of the record and the input stay as set.
+        QCOMPARE(recordText(shape.get3DParam()), recordText(s_image3DParam{3, 0.5, 1.0, 1.0, 0.8, 2.5}));
+        QCOMPARE(shape.contours(), layers);
+        QCOMPARE(shape.getLayerValues(), QList<double>{1.5});
     }
 
     void rotationHandleIsLockedHidden()
@@ -266,6 +324,35 @@
         QCOMPARE(pointsOf(copy->getSlices()), layers);
         QCOMPARE(copy->getLayerValues(), (QList<double>{1.5, 2.5}));
         QCOMPARE(recordText(copy->get3DParam()), recordText(param));
+
+        // The copy holds the layers themselves and not just what was built from them, so it can
+        // rebuild on its own; that rebuild resets the scale as any other does.
+        QCOMPARE(copy->contours(), layers);
+        copy->rebuild();
+        QCOMPARE(pointsOf(copy->getSlices()), layers);
+        QCOMPARE(copy->get3DParam().scale3D, 1.0);
+    }
+
+    void changingTheCopyLeavesTheSource()
+    {
+        Graphics3DShape source(offCentreLayers(), 4, 0.5f, true);
+        std::unique_ptr<QGraphicsItem> item(source.duplicate());
+        auto *copy = qobject_cast<Graphics3DShape *>(static_cast<GraphicsItem *>(item.get()));
+        QVERIFY(copy);
+        const QString record = recordText(source.get3DParam());
+        const QImage picture = painted(source, false);
+        QVERIFY(painted(*copy, false) == picture);
+
+        s_image3DParam param = copy->get3DParam();
+        param.step_deep = 9;
+        copy->set3DParam(param);
+        copy->setIndexLayer(QStringLiteral("2"));
+        applyEdit(*copy, QStringLiteral("rotate"));
+        QCOMPARE(recordText(source.get3DParam()), record);
+        QVERIFY(painted(source, false) == picture);
+        // The copy did change: it has its own record and the colour of the second layer.
+        QCOMPARE(copy->get3DParam().step_deep, 9);
+        QVERIFY(painted(*copy, false) != picture);
     }
 
     // Layer names count from 1: "1" takes the first entry of the two set in init() and "2" the
@@ -303,6 +390,23 @@
         }
     }
 
+    // The edits follow one another on the same shape, so anything one of them left behind would
+    // show in the next picture too. The stretch is left out: it marks the shape as being resized
+    // until the select tool ends the resize, and a preview may show meanwhile.
+    void editsLeaveThePicture()
+    {
+        Graphics3DShape shape(offCentreLayers(), 0, 0.1f, true);
+        const QImage before = painted(shape, false);
+        // One pixel for each of the three points, so the pictures compared are not blank.
+        QCOMPARE(inked(before).size(), 3);
+        const QList<QString> edits{QStringLiteral("hmirror"), QStringLiteral("vmirror"), QStringLiteral("shear"),
+                                   QStringLiteral("rotate")};
+        for (const QString &edit : edits) {
+            applyEdit(shape, edit);
+            QVERIFY2(painted(shape, false) == before, qPrintable(edit));
+        }
+    }
+
     void selectedShapeShowsItsFrame()
     {
         // The outline reaches 30.5 units from the middle, and 10 + 10 more give 50.5. The top edge
